The capability tests cannot tell whether Cpk and Ppk really take the smaller side when both limits are given. Where the two sides differ, the lower limit is always the nearer one, so code that ignored the upper side would still pass. The check for a σ of 0 covers only a zero overall σ, uses limits that make every remaining index equal, and looks at just three indices. Make these tests fail for a wrong choice of limit or σ, including a mean above the upper limit and a set large enough not to be provisional. Existing expectations should stay.

The rule under test is that Cpk is the smaller of Cpu and Cpl, and that Ppk follows the same rule with the overall σ. The case "both limits" uses 5..20 around a mean of 11, so the lower limit is nearer and Cpk equals Cpl, 1.025455. The case "mean outside" uses 12..20, where Cpl is negative and is again the smaller value. "upper only" does expect Cpk to equal Cpu, but there Cpu is the only candidate, so nothing is compared.

The large set does not help, because it expects Cp, Cpk and Ppk all to be 2.0 with limits at equal distances from the mean. A faulty capability() that returned Cpl whenever a lower limit exists, and Cpu otherwise, would therefore satisfy these expectations. For 5..20 it gives 1.025455, which is the expected value. For 2..17 the same fault gives 1.538182, while the right answer is 6/5.851064 = 1.025455, so a case with those limits exposes it.

I choose 2..17 because it mirrors 5..20 about the mean of 11. Cpu and Cpl swap values, as do Ppu and Ppl, while Cp, Pp, Cpk, Ppk and both intervals keep the numbers already worked out for 5..20. That keeps the hand arithmetic short and makes the reason for the case easy to see. Limits with unrelated distances would work too, but they would need a fresh set of interval figures for no extra strength.

The same mirroring gives the missing case outside the limits. 12..20 becomes 2..10, with the mean one unit above the upper limit. Cpu is then -1/5.851064 = -0.170909 and must be the Cpk, while Cpl is 1.538182. The interval from -0.457897 to 0.116079 carries over, because its half width depends on the square of Cpk and on n. With two such cases the name "mean outside" becomes ambiguous, so each name should say which limit the mean has crossed.

For the large set I want the nearer limit on each side in turn, with the other σ and count values unchanged. Moving one limit to a distance of 1.5 gives Cpk 1.5/1.5 = 1 and Cp 4.5/3 = 1.5, whichever side is moved. The Cpk interval is 1 ± 1.96·√(1/900 + 1/198), that is 0.846148 to 1.153852. This also checks that the interval is centred on the chosen index rather than on Cp, which the symmetric limits cannot show because both are 2.0 there. These checks have to run before large.count is set to 29, since the interval depends on the count of 100.

The zero σ check has a similar weakness. With a mean of 5, a within σ of 1 and limits 2..8, Cp, Cpu, Cpl and Cpk are all 1, so a mix-up among them is invisible, and only the Cpk value is read. Ppu and Ppl are not examined, and neither are the intervals. The opposite case, a within σ of 0 beside a usable overall σ, is absent, although the comment speaks of one kind in general.

Widening the limits to 2..11 separates most of the values: Cp is 9/6 = 1.5, Cpu is 2, and Cpl is 1. Cpk stays 1.0, so the present expectation survives, as do the absent Pp and Ppk. Swapping the two σ values should move the same four numbers to the P indices and leave the C indices absent. Two rows in a small table express this better than two copied blocks. The header ties the C indices to the within σ, and both intervals belong to C indices, so an interval should be present exactly when its index is.

These expectations follow from the formulas that the capability header states, so capability() itself should need no change. I use expectNear for the optional values, because it reports a missing index as a failure before reading it. The present *c->cpk has no such protection. The tolerance of 1e-6 suits the six-decimal interval figures, and the indices in the new large-set and zero-σ checks are simple ratios that come well within it.

@@ -131,6 +131,10 @@
         // Cp·√2.566500 = 2.053511.
         {"both limits", {5.0, 20.0}, 1.281818, 1.538182, 1.025455, 1.025455, 1.767767, 2.121320, 1.414214,
          1.414214, Interval{0.522633, 2.053511}, Interval{0.336175, 1.714735}},
+        // 2..17, 5..20 mirrored about the mean: Cpu 6/5.851064 = 1.025455 = Cpk, Cpl 9/5.851064 =
+        // 1.538182; Ppu 1.414214 = Ppk, Ppl 2.121320. Cp, Pp and the intervals as for 5..20.
+        {"both limits, the upper nearer", {2.0, 17.0}, 1.281818, 1.025455, 1.538182, 1.025455, 1.767767, 1.414214,
+         2.121320, 1.414214, Interval{0.522633, 2.053511}, Interval{0.336175, 1.714735}},
         // Upper only: Cpu 1.538182 is the Cpk, ± 1.96·√(0.018519 + 0.236600) = ± 0.989982.
         {"upper only", {none, 20.0}, none, 1.538182, none, 1.538182, none, 2.121320, none, 2.121320, none,
          Interval{0.548200, 2.528164}},
@@ -140,8 +144,11 @@
         // 12..20, the mean below the lower limit: Cp 8/11.702128 = 0.683636, Cpl -1/5.851064 =
         // -0.170909 = Cpk; Pp 8/8.485281 = 0.942809, Ppl -1/4.242641 = -0.235702. Cpk ±
         // 1.96·√(0.018519 + 0.002921) = ± 0.286988; Cp·0.407728 = 0.278738, Cp·1.602030 = 1.095206.
-        {"mean outside", {12.0, 20.0}, 0.683636, 1.538182, -0.170909, -0.170909, 0.942809, 2.121320,
+        {"mean below the lower limit", {12.0, 20.0}, 0.683636, 1.538182, -0.170909, -0.170909, 0.942809, 2.121320,
          -0.235702, -0.235702, Interval{0.278738, 1.095206}, Interval{-0.457897, 0.116079}},
+        // 2..10, 12..20 mirrored about the mean: Cpu -1/5.851064 = -0.170909 = Cpk, Ppu = Ppk.
+        {"mean above the upper limit", {2.0, 10.0}, 0.683636, -0.170909, 1.538182, -0.170909, 0.942809, -0.235702,
+         2.121320, -0.235702, Interval{0.278738, 1.095206}, Interval{-0.457897, 0.116079}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +176,18 @@
     expectInterval(cap->cpInterval, Interval{1.721652, 2.277887}, "Cp interval");
     EXPECT_FALSE(cap->provisional);
 
+    // One limit moved in to 1.5 from the mean, on either side: Cpk 1.5/1.5 = 1, Cp 4.5/3 = 1.5.
+    // Cpk ± 1.96·√(1/900 + 1/198) = ± 0.153852.
+    for (const SpecLimits& limits : {SpecLimits{-3.0, 1.5}, SpecLimits{-1.5, 3.0}}) {
+        SCOPED_TRACE(*limits.upper);
+        const auto nearer = capability(large, limits);
+        ASSERT_TRUE(nearer);
+        expectNear(nearer->cp, 1.5, "Cp");
+        expectNear(nearer->cpk, 1.0, "Cpk");
+        expectNear(nearer->ppk, 1.0, "Ppk");
+        expectInterval(nearer->cpkInterval, Interval{0.846148, 1.153852}, "Cpk interval");
+    }
+
     large.count = 29;
     EXPECT_TRUE(capability(large, {-3.0, 3.0})->provisional);
     large.count = 30;
@@ -185,12 +204,23 @@
         EXPECT_TRUE(!c->cpInterval && !c->cpkInterval && c->provisional);
     }
 
-    // A σ of 0 of one kind leaves only that kind's indices out.
-    const Summary withinOnly{10, 5.0, 4.0, 6.0, 0.0, 1.0};
-    const auto c = capability(withinOnly, {2.0, 8.0});
-    ASSERT_TRUE(c);
-    EXPECT_DOUBLE_EQ(*c->cpk, 1.0);
-    EXPECT_TRUE(!c->ppk && !c->pp);
+    // A σ of 0 of one kind leaves only that kind's indices out. Mean 5, the other σ 1, limits 2..11:
+    // 9/6 = 1.5, upper side 6/3 = 2, lower side 3/3 = 1, the smaller 1.
+    const struct { const char* name; Summary summary; Opt cp, cpu, cpl, cpk, pp, ppu, ppl, ppk; } oneSigma[] = {
+        {"within only", {10, 5.0, 4.0, 6.0, 0.0, 1.0}, 1.5, 2.0, 1.0, 1.0, none, none, none, none},
+        {"overall only", {10, 5.0, 4.0, 6.0, 1.0, 0.0}, none, none, none, none, 1.5, 2.0, 1.0, 1.0},
+    };
+    for (const auto& t : oneSigma) {
+        SCOPED_TRACE(t.name);
+        const auto c = capability(t.summary, {2.0, 11.0});
+        ASSERT_TRUE(c);
+        const Opt got[] = {c->cp, c->cpu, c->cpl, c->cpk, c->pp, c->ppu, c->ppl, c->ppk};
+        const Opt want[] = {t.cp, t.cpu, t.cpl, t.cpk, t.pp, t.ppu, t.ppl, t.ppk};
+        const char* names[] = {"Cp", "Cpu", "Cpl", "Cpk", "Pp", "Ppu", "Ppl", "Ppk"};
+        for (int i = 0; i < 8; ++i) expectNear(got[i], want[i], names[i]);
+        EXPECT_EQ(c->cpInterval.has_value(), t.cp.has_value());
+        EXPECT_EQ(c->cpkInterval.has_value(), t.cpk.has_value());
+    }
 }
 
 TEST(Statistics, ChiSquareQuantileMatchesTheTables)
